Two of the wheel tests check which change byte the last write to a control's parameter carried, and each spells out the same out-parameter read. Let them share one way of asking, so that the checks state just what they expect, with the same strictness as now.

Both places want a single fact: the change byte stored with the value that the control's slot 0 is bound to. `getValue` hands that byte back through a pointer, so each test declares `unsigned char writer`, calls `getValue(false, &writer)` with the returned value cast to void, and then compares. The only difference is the widget, `own` in one test and `control` in the other. Two lines of plumbing precede one expectation, and a reader has to work out that the discarded value is deliberate and that `false` means the read clears nothing.

I put the read into the fixture as `changeByteOf`, taking a `PAWidget*`, next to `shown`, which already answers a similar question about slot 0. The helper returns the byte and leaves the comparison in the test. A helper that did the `EXPECT_EQ` itself would report a failure at its own line instead of at the check in the test, and it would hide the expected 36. Reading by address would also be possible, but `memory.readInt` yields just the value, and both tests already hold a bound widget.

The return type stays `unsigned char`. The comparison with the literal 36 then promotes to `int` as it does today, whereas returning `unsigned` could bring in a signed/unsigned comparison warning. The starting value of 0 stays as well, so a read that never fills in the byte still fails against 36. The `if (row.turnMoves)` condition has to remain around the second check, because a row whose turn writes nothing has no 36 to find.

For the reversed-control row of the source test, a notch written with byte 36 makes the local `writer` 36 today, and `changeByteOf(own)` returns the same 36. If the write carried 0 instead, both forms would compare 0 with 36 and fail. No new case is needed, since these two expectations exercise the helper themselves.

@@ -116,6 +116,14 @@
         QString out;
         (void)mapper.text(w->modelData(0), w->expression(0), out, 0);
         return out;
+    }
+    // The change source byte stored with the value in w's slot 0; reading it
+    // clears nothing.
+    unsigned char changeByteOf(PAWidget* w)
+    {
+        unsigned char writer = 0;
+        (void)w->modelData(0)->getValue(false, &writer);
+        return writer;
     }
     // The value `shownSteps` changes of the text away, found with the
     // encoder's plain steps written to the memory; the start is written back.
@@ -283,9 +291,7 @@
         ASSERT_NE(row.decides->counting, nullptr);
         EXPECT_EQ(row.decides->counting->writes, 1);
         EXPECT_EQ(memory.readInt(kThreshold), expected);
-        unsigned char writer = 0;
-        (void)own->modelData(0)->getValue(false, &writer);
-        EXPECT_EQ(writer, 36);
+        EXPECT_EQ(changeByteOf(own), 36);
         EXPECT_TRUE(outer->asked.empty()) << "a source above the screen was asked";
     }
     // A source that knows the control but takes no step: nothing at all.
@@ -357,9 +363,7 @@
         EXPECT_EQ(memory.readInt(kThreshold), expected);
         EXPECT_EQ(memory.readInt(kFrequency), 10000);
         if (row.turnMoves) {
-            unsigned char writer = 0;
-            (void)control->modelData(0)->getValue(false, &writer);
-            EXPECT_EQ(writer, 36);
+            EXPECT_EQ(changeByteOf(control), 36);
         }
     }
     // A turn whose write is already a shown step is the only write.
